The NickServ SET refusal test claims more than it proves. It says an unregistered caller is refused before the arguments are checked, yet it sends only a well-formed request. It also never checks that an option sent without a value leaves the stored URL and password alone. Both should be pinned, so a regression is caught.

The comment in `RefusesBadRequests` says that an unregistered caller is refused before the arguments are checked, but the request under it is `set kill on`, whose arguments are valid. That request gets "Your nick isn't registered." whichever check runs first, so the order in the comment is untested. If SET looked at its arguments first, Ann's bare `set` would get the usage text, and the present assertion would still pass.

The check on `set url` has a similar hole. It compares the reply with `usage` and never looks at the record. Nothing in the test gives Joe a URL beforehand, so even a look at the record would prove little. A handler that stored the empty value and then sent the usage text would pass. The password matters more here, because in the nick store an empty `Password` marks the nick as banished. A `set passwd` with no value must therefore leave the old password in place.

For Ann I keep `set kill on` and add the three malformed shapes the test already sends as Joe: `set`, `set url` and `set email a@b`. From Joe, the first two give the usage text and the third gives the unknown-command reply. From Ann, all three should give the not-registered notice. For Joe I put "my page" into `Url` directly through `Rec`, so the setup does not depend on another SET request succeeding. After `set url` the field must still read "my page", and after `set passwd` the password must still read "secret1", the value he registered with.

I considered covering `set kill` without a value as well, but the end of this test probably relies on the kill switch being off, and turning it on first would mean resetting it again. The two text options are where an empty value could be stored by mistake. I infer from the existing comments that the service already behaves this way, so the new assertions should pass without any change to it.

@@ -39,14 +39,25 @@
 
 TEST_F(NickServSet, RefusesBadRequests) {
     Connect("Ann", "ann", "ann.example.net");
-    // An unregistered caller is refused before the arguments are checked.
-    EXPECT_EQ(Say("Ann", "set kill on"), Notices("Ann", {"Your nick isn't registered."}));
+    // An unregistered caller is refused before the arguments are checked, so requests that would
+    // otherwise get the usage text or the unknown-command reply are answered the same way.
+    const auto unregistered = Notices("Ann", {"Your nick isn't registered."});
+    EXPECT_EQ(Say("Ann", "set kill on"), unregistered);
+    EXPECT_EQ(Say("Ann", "set"), unregistered);
+    EXPECT_EQ(Say("Ann", "set url"), unregistered);
+    EXPECT_EQ(Say("Ann", "set email a@b"), unregistered);
 
     Register("Joe", "secret1");
     const auto usage = Notices("Joe", {"Invalid syntax.", "Usage: SET <option> <flag or text>"});
-    // SET with no option, or an option with no value, gives the usage text.
+    // SET with no option, or an option with no value, gives the usage text and changes nothing.
+    // The URL is filled in first, so that clearing it would show.
+    Rec("Joe").Url = "my page";
     EXPECT_EQ(Say("Joe", "set"), usage);
     EXPECT_EQ(Say("Joe", "set url"), usage);
+    EXPECT_EQ(Rec("Joe").Url.view(), "my page");
+    // An empty password would mark the nick as banished, so the old one must stay.
+    EXPECT_EQ(Say("Joe", "set passwd"), usage);
+    EXPECT_EQ(Rec("Joe").Password.view(), "secret1");
     // An option SET does not know is reported as the unknown command "set", not by the option's
     // name.
     EXPECT_EQ(Say("Joe", "set email a@b"),
